The script part of the INI fuzz target exercises less than it should. Most of the bytes that could erase a section do nothing. Every scripted write uses a plain value, and no step saves the file and carries on with what was read back. The script also never reaches the file's last section, because that section is erased beforehand. Idle bytes should check listings, save and parse again, write values with blanks, quotes or line breaks, and touch sections and keys the file itself named. The script should also run on the file as it arrived. Bytes that already act must keep their meaning.

The script turns each input byte into one step on the INI file and on a plain model of it. The two low bits choose the step: 0 and 1 write, 2 reads, and 3 is meant to erase. The step for 3 leaves at once unless `(b & 0x70) == 0x70`. Of the 64 byte values whose low bits are 3, 56 therefore do nothing, and the fuzzer gains nothing by producing them.

The steps that do act are narrow. Each write stores `w` followed by the step number, a value the reader has no reason to trim or unquote. Section names come from the two entries of `sectionNames`, and keys are `k` or `K` with a number. A section with any other name, such as one the file brought along, stays as it was throughout the script. The read step compares the text but never asks `valueExists`, so a disagreement between the two lookups goes unnoticed while the script runs.

There is also a problem with where the script starts. Before it runs, the entry function erases `sections.last()` and writes a `FUZZ` section. For a file with one section, that is the whole of its sectioned content. The script then works on what the fuzz target wrote itself, although the interesting lines are the ones that came from the input.

I give the idle bytes work and leave the acting ones alone. Redefining the whole byte layout would be tidier, but the unit tests replay kept inputs through this same code, and a new layout would turn each of those into a different script. With my choice a byte that writes, reads or erases today does the same at the same step. The idle bytes between them now act, so the file can be in a different state when a later step arrives. I accept that, because the checks must hold in every state anyway.

The bits under `0x70` select the new step. `0x00` compares `sectionExists` and the key list of `readSection` with the model. `0x10` replaces the file by one parsed from its own saved bytes. `0x20` and `0x30` write a value that needs interpretation. `0x40` writes and `0x50` reads a key the file already holds, `0x60` erases a section chosen by position, and `0x70` keeps the present erasure.

Saving in the middle matters because `IniFile` keeps unchanged lines pointing into its source buffer and indexes freshly written keys only when they are next looked up. Once a save has been parsed, keys that the script wrote are ordinary parsed lines, and later steps change those. Assigning the result of `fromBytes` to `ini` is enough, since the class declares no assignment of its own and the implicit one should serve. I compare nothing at that step: the model carries over, so the following reads and the comparison at the end reveal a loss.

For the values I rely on what `IniFile` promises: blanks around a value are dropped, then one pair of equal quotation marks, and a line break is written as a blank. `awkwardValue` returns the text to write together with the text expected back. Writing both out by hand is better than a small trimming function in the fuzz target, which would be a second copy of the reader and could share its mistakes.

I leave two promises out. A carriage return followed by a line feed could become one blank or two, and a character outside the basic plane could become one question mark or two. The contract does not settle either, so a check would pin down a guess. A single line feed between two words has one reading only, so that is the form I use.

Take byte `0x23` at step 1. Its low bits are 3, bit 2 is clear and `(b >> 3) & 15` is 4, so it addresses section `S` and key `K4`. Under the present lines `0x23 & 0x70` is `0x20`, which is not `0x70`, and nothing happens. Under the new lines step 1 picks the quoted form: `"w1"` goes into the file with its quotation marks and the model expects `w1`. At step 3 the same byte writes `""w3""`, and the model expects `"w3"`, since just one pair goes.

Now take the eight-byte input `[S]`, a line feed, then `K1=a`. Today `S` is erased before the script starts, so the line feed, which is the read step at step 3 for `S` and `K1`, expects the missing marker. When the script runs on the file as it came, the same step expects `a`. The byte `K` at step 4 was idle; it now writes `w4` into `K1` of `S`, because by then the model holds `S` and `fuzz` and position 4 modulo 2 is the first.

Steps on the file's own names need some care. The model can be empty, so a position is computed only when it has a section, and a section without keys is skipped. The section comes from `step % model.size()` and the key from `step / model.size()`. Using the same remainder for both would pair the first section only with the even keys whenever there are two sections and two or more keys in even number. The model entry is updated directly through its position, so no second name comparison has to agree with the engine for unusual names.

These steps use names exactly as the engine listed them, and they never create a section or key under such a name. `writeString` expects new names to follow rules that a name found in a file might not meet, so writing anew could fail for a reason that is no defect. Erasing an existing section or changing an existing key carries no such doubt.

The write and the lookup in the model now serve several steps, so I move them into `writeBoth` and `findKey`. The key listing is needed both in the script and in `checkReadable`, which at present compares only the size of `readSection` with the number of values. With `keysOf` it compares the names and their order too, and equal lists imply equal sizes, so that check only gets stricter. The second script run starts from a fresh parse of the same bytes beside the existing run, which stays, and it ends with the same readability and round-trip checks.

The cost is a second script per input and up to 256 saves inside each, which is bearable for small inputs but should be watched for large ones. The replay of the kept inputs in the unit tests is the first thing to run. Two small inputs are worth keeping there as well: the eight-byte one above, and one that mixes `0x23` with `0x13`, so that quoted values are written, saved and read after parsing.

@@ -1,6 +1,7 @@
 // Arbitrary bytes into the INI engine: parse them, read everything back, change a little, write
 // the file out and parse that again. Beyond not crashing or hanging, what was read must survive a
-// save unchanged, since every save of an application rewrites the whole file.
+// save unchanged, since every save of an application rewrites the whole file. The last bytes also
+// run as a script of changes, reads and saves, checked against a plain model of the file.
 //
 // Built by scripts/fuzz.sh; the unit tests include this file to replay the inputs kept under
 // tests/data/fuzz-regressions/ini/, with KVR_FUZZ_ENTRY and KVR_FUZZ_CHECK defined their way.
@@ -25,10 +26,17 @@
     return content;
 }
 
+QStringList keysOf(const QList<std::pair<QString, QString>>& values) {
+    QStringList keys;
+    for (const auto& kv : values)
+        keys.append(kv.first);
+    return keys;
+}
+
 void checkReadable(const IniFile& ini) {
     for (const auto& [section, values] : contentOf(ini)) {
         KVR_FUZZ_CHECK(ini.sectionExists(section));
-        KVR_FUZZ_CHECK(ini.readSection(section).size() == values.size());
+        KVR_FUZZ_CHECK(ini.readSection(section) == keysOf(values));
         for (const auto& [key, value] : values) {
             KVR_FUZZ_CHECK(ini.valueExists(section, key));
             KVR_FUZZ_CHECK(ini.readString(section, key, QStringLiteral("\x01missing")) == value);
@@ -55,7 +63,27 @@
     return fold(a) == fold(b);
 }
 
-// The tail of the input read as a script of writes, reads and erasures, applied to the file and
+struct Written {
+    QString given; // what writeString() gets
+    QString read;  // what readString() must make of it
+};
+
+// Values the engine has to interpret: blanks around a value and then one pair of equal quotation
+// marks are dropped on reading, and a line break is written as a blank.
+Written awkwardValue(qsizetype step) {
+    const QString plain = QStringLiteral("w%1").arg(step);
+    switch (step % 7) {
+    case 0: return {QStringLiteral("  %1 ").arg(plain), plain};
+    case 1: return {QStringLiteral("\"%1\"").arg(plain), plain};
+    case 2: return {QStringLiteral(" ' %1 ' ").arg(plain), QStringLiteral(" %1 ").arg(plain)};
+    case 3: return {QStringLiteral("\"\"%1\"\"").arg(plain), QStringLiteral("\"%1\"").arg(plain)};
+    case 4: return {QStringLiteral("\"%1'").arg(plain), QStringLiteral("\"%1'").arg(plain)};
+    case 5: return {QStringLiteral("%1\n%1").arg(plain), QStringLiteral("%1 %1").arg(plain)};
+    default: return {QString(), QString()};
+    }
+}
+
+// The tail of the input read as a script of writes, reads, erasures and saves, applied to the file and
 // to the plainest model of it: ordered sections of ordered keys.
 void runScript(IniFile& ini, const QByteArray& script) {
     Content model = contentOf(ini);
@@ -63,6 +91,24 @@
         for (qsizetype i = 0; i < model.size(); ++i)
             if (sameName(model[i].first, name)) return i;
         return -1;
+    };
+    auto findKey = [&model](qsizetype at, const QString& key) -> qsizetype {
+        if (at < 0) return -1;
+        const auto& values = model[at].second;
+        const auto it = std::find_if(values.begin(), values.end(),
+                                     [&](const auto& kv) { return sameName(kv.first, key); });
+        return it == values.end() ? -1 : it - values.begin();
+    };
+    auto writeBoth = [&](const QString& section, const QString& key, const Written& value) {
+        ini.writeString(section, key, value.given);
+        const qsizetype at = findSection(section);
+        const qsizetype pos = findKey(at, key);
+        if (at < 0)
+            model.append({section, {{key, value.read}}});
+        else if (pos < 0)
+            model[at].second.append({key, value.read});
+        else
+            model[at].second[pos].second = value.read;
     };
     static const char* const sectionNames[] = {"S", "fuzz"};
     for (qsizetype step = 0; step < script.size(); ++step) {
@@ -74,35 +120,54 @@
         case 0:
         case 1: {
             const QString value = QStringLiteral("w%1").arg(step);
-            ini.writeString(section, key, value);
-            if (at < 0) {
-                model.append({section, {{key, value}}});
-                break;
-            }
-            auto& values = model[at].second;
-            const auto it = std::find_if(values.begin(), values.end(),
-                                         [&](const auto& kv) { return sameName(kv.first, key); });
-            if (it == values.end())
-                values.append({key, value});
-            else
-                it->second = value;
+            writeBoth(section, key, {value, value});
             break;
         }
         case 2: {
-            QString expected = QStringLiteral("\x01missing");
-            if (at >= 0)
-                for (const auto& [k, v] : model[at].second)
-                    if (sameName(k, key)) {
-                        expected = v;
-                        break;
-                    }
+            const qsizetype pos = findKey(at, key);
+            const QString expected = pos < 0 ? QStringLiteral("\x01missing") : model[at].second[pos].second;
+            KVR_FUZZ_CHECK(ini.valueExists(section, key) == (pos >= 0));
             KVR_FUZZ_CHECK(ini.readString(section, key, QStringLiteral("\x01missing")) == expected);
             break;
         }
-        default:
-            if ((b & 0x70) != 0x70) break; // erasing is rarer than the rest
-            ini.eraseSection(section);
-            if (at >= 0) model.removeAt(at);
+        default: {
+            // A section by its position, so under whatever name the file gave it.
+            const qsizetype own = model.isEmpty() ? -1 : step % model.size();
+            switch (b & 0x70) {
+            case 0x00:
+                KVR_FUZZ_CHECK(ini.sectionExists(section) == (at >= 0));
+                KVR_FUZZ_CHECK(ini.readSection(section) == (at < 0 ? QStringList() : keysOf(model[at].second)));
+                break;
+            case 0x10: // save, and go on with what was saved
+                ini = IniFile::fromBytes(ini.toBytes());
+                break;
+            case 0x20:
+            case 0x30:
+                writeBoth(section, key, awkwardValue(step));
+                break;
+            case 0x40:
+            case 0x50: {
+                if (own < 0 || model[own].second.isEmpty()) break;
+                auto& [name, values] = model[own];
+                auto& [ownKey, ownValue] = values[(step / model.size()) % values.size()];
+                if (b & 0x10) {
+                    KVR_FUZZ_CHECK(ini.readString(name, ownKey, QStringLiteral("\x01missing")) == ownValue);
+                } else {
+                    ownValue = QStringLiteral("w%1").arg(step);
+                    ini.writeString(name, ownKey, ownValue);
+                }
+                break;
+            }
+            case 0x60: // erasing is rarer than the rest
+                if (own < 0) break;
+                ini.eraseSection(model[own].first);
+                model.removeAt(own);
+                break;
+            default:
+                ini.eraseSection(section);
+                if (at >= 0) model.removeAt(at);
+            }
+        }
         }
     }
     KVR_FUZZ_CHECK(contentOf(ini) == model);
@@ -127,6 +192,12 @@
         ini.eraseSection(sections.last());
         KVR_FUZZ_CHECK(!ini.sectionExists(sections.last()));
     }
+    // The script below no longer meets the last section, so it also runs on the file as it came.
+    IniFile untouched = IniFile::fromBytes(bytes);
+    runScript(untouched, bytes.right(256));
+    checkReadable(untouched);
+    checkRoundTrip(untouched);
+
     ini.writeString(QStringLiteral("FUZZ"), QStringLiteral("COUNT"), value);
     ini.writeString(QStringLiteral("FUZZ"), QStringLiteral("TEXT"), QStringLiteral("中文 \"quoted\""));
     KVR_FUZZ_CHECK(ini.readString(QStringLiteral("fuzz"), QStringLiteral("count")) == value);
